WriteFormFile mishandles saves that fail. When the disk fills up, it can return normally although the form text or a picture never reached the file. When a form is refused because a real value is not finite, pictures from an earlier save may already be overwritten beside the old form file. A lost write should raise the usual error, and a refused form should leave the saved files untouched.

WriteFormFile checks its streams too early. For a picture it calls file.write and tests the stream in the next statement, and for the form text it does the same after operator<<. A std::ofstream buffers its output, so a short write usually only lands in memory and the stream is still good when it is tested. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. The function then returns as if the form were saved.

The second fault is one of order. The lambda that names a picture also writes it, and it runs while WriteFormText is still building the text. WriteFormText throws EInvalidOperation for a real number that is not finite, and that value may come after a picture. By then the new PNG has replaced the old one, while the form file still holds the text of the earlier save, so the folder mixes two states of the form.

For the first fault I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. A flush before the test would catch most cases, but close also covers an error that only closing the file reports. Both writes need the same sequence, so one small helper, StoreFile, does it and keeps the message "Cannot write " followed by the path. For the second fault the lambda only records the name and a copy of the bytes, and the files are written once the text is complete. The copy is needed because the lambda receives a span, whose storage probably does not outlive the call. Rendering the text twice, once as a check, would avoid the copies but would encode every picture twice.

Take a form without pictures whose text is 200 bytes, saved to main.form on a full disk that still allows the file to be created. Today the 200 bytes fit in the buffer, the test passes and the caller sees success with an empty main.form. With the close in place, the caller gets EInvalidOperation with "Cannot write main.form". Now take a component Ball1 that has a picture, followed by an infinite real value. Today Ball1.png is replaced before the exception leaves; afterwards the exception leaves before any file is opened.

Picture names, the order of pictures before text and the bytes written stay as they are. If a form has both a non-finite value and an unwritable picture, the error about the value now comes first. A disk that fills up halfway through can still leave some files replaced, but the caller is told. A test should save a form with a picture, make a later real value infinite, save again and compare the PNG with its earlier bytes. On Linux, saving a form without pictures to /dev/full should throw EInvalidOperation. The existing round trip through one.form covers the successful case.

@@ -549,6 +549,16 @@
     }
 }
 
+// Writes `bytes` as the whole content of the file `path`. The stream is closed
+// before the check: it may hold the bytes back until then, and its destructor
+// would not report that they could not be written.
+void StoreFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw EInvalidOperation("Cannot write " + path.string());
+}
+
 }  // namespace
 
 std::string WriteFormText(const TForm& root, const TClassInfo& rootClass, const TPictureNamer& pictures) {
@@ -568,19 +578,19 @@
 
 void WriteFormFile(const TForm& root, const TClassInfo& rootClass, const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Name and bytes of each picture. They are kept until the text is complete,
+    // so that a form that has no text leaves the files of an earlier save alone.
+    std::vector<std::pair<std::string, std::string>> files;
     const TComponent* last = nullptr;
     const std::string text =
         WriteFormText(root, rootClass, [&](const TComponent& c, std::string_view prop, std::span<const std::uint8_t> png) {
             std::string name = c.Name + (&c == last ? "." + std::string(prop) : std::string()) + ".png";
             last = &c;
-            std::ofstream file(folder / name, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (!file) throw EInvalidOperation("Cannot write " + (folder / name).string());
+            files.emplace_back(name, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
             return name;
         });
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file) throw EInvalidOperation("Cannot write " + path);
+    for (const auto& [name, bytes] : files) StoreFile(folder / name, bytes);
+    StoreFile(path, text);
 }
 
 }  // namespace desk
